The probe's stdin script can only wait by sleeping or by closing the window, and it cannot touch the virtual unit once the program runs. A test therefore cannot follow an update through to the replugged unit without guessing times. Scripts should be able to wait for a number of requests or for the window's workers to finish, pull and replug the unit, change its faults, and read its plug state, session and version stamps. Lines that are no command, lack an argument or misspell a request kind should be reported on stdout and skipped; today they pass silently or wait for the wrong thing.

The probe exists so that a process test can drive the real window from a script on stdin and read what happened on stdout. The script can click, ask for a report, sleep, and close. The only command that synchronises with the program is `close-after`, and it ends by closing the window. Anything a test wants to do in the middle of a run, or after one, has to be placed with `sleep`, which is either too short on a loaded machine or wastefully long everywhere else.

The second gap is the virtual unit. `main` makes it with `unplugAfterFinishMs` set to 60000 and leaves the rest of the config at its defaults. The default for `replugAfterMs` is 0, which means that the unit stays away until somebody calls `plug()`. The command loop has no command that does so. The step a user takes after an update, pulling the unit and connecting it again, is therefore out of reach for a script, although `VirtualUnit` already offers every call that it needs.

The third weakness makes the first two worse. `kindOf` returns `K::Any` for a name it does not find, so a typing error becomes a valid but different wait. An unknown command matches no branch and is dropped without a word, and a failed extraction leaves `id`, `ms` or `n` at 0. A script that relies on waits needs to know that each of its lines was understood, so I treat this as part of the same work.

Take the line `close-after wirte 3`. At present `kindOf("wirte")` gives `K::Any`, so the wait ends with the third request of whatever kind, and the window closes much earlier in the protocol than the test meant. With the new lines `kindOf` gives `std::nullopt`, the probe prints `BADCOMMAND`, a tab and the line itself, and the window stays open until a later command or the end of input closes it. The line `close-after write 3` behaves as before: same kind, same bound of 60 seconds, same pause of 100 ms and the same `CLOSING`.

The name `any` needs care, because today it works only through the fallback. The list in `kindOf` does not contain `K::Any`, so simply returning nothing at the end would break scripts that rightly use `any`. I test for that name explicitly before the loop, which also avoids relying on what `requestKindName` returns for `K::Any`.

For waiting on requests I let `await` share the branch of `close-after`. Both read a kind and a count, both make the same `waitForRequests` call, and both print `NOREQUEST` when the count is not reached or no unit exists. They part only afterwards: `await` prints `REACHED` with the kind and the count asked for, while `close-after` goes on to close. I print the requested count instead of the unit's current counter, because the counter may already have moved on and a test could not compare it reliably.

Waiting for the end of a run is less obvious. The `STATE` line already carries a busy field, so polling that would be the cheap answer. I do not know at which moment the flag is raised after a click, and if a worker raises it, a poll straight after the click could see an idle program. `workerRunning()` is the better source: the dialog documents it as true while a worker thread it started has not returned, and that thread is started from the button's handler, probably with the count raised before the handler returns.

Even so, `click` only posts to the UI thread, so the command loop may reach the next line before the handler has run. `uiCaughtUp` therefore posts a small function of its own and waits for it. `post` queues for the UI thread, so the marker should run after the clicks posted before it. I use `post` with a promise and not `Framework::send`, because `send` has no time limit, and a stuck UI thread would then hang the script instead of giving `STILLBUSY`.

The same marker goes through the queue once more after the last worker has returned. A worker may post its final message to the dialog just before it ends, as the version check probably does with its result. If `IDLE` came before that message was handled, a following `report` could show a half-finished window. One deadline covers the marker, the polling and the second marker, so the milliseconds given on the line limit the whole wait.

With an update under way, `await-idle 20000` is today an unknown word: nothing is printed and the next line runs at once. With the change the probe prints `IDLE` as soon as the worker has returned and its messages are handled, or `STILLBUSY` once 20000 ms have passed. Neither answer closes anything, so the script can go on with `report` or with the unit commands.

The unit commands are thin. `plug` and `unplug` call the unit, wait up to 10 seconds for the ports to reach that state, and then print the same `UNIT` line that `unit` prints: plugged, session open, and the three stamps. Because the line gives the state as it is, a failed wait shows up as the wrong plug value and needs no word of its own. Without a unit all of these commands answer `NOUNIT`. I keep the 60000 in `main`, since it leaves a script ample time to unplug first, and add a comment there that says so.

`faults` takes the rest of the line, because the script grammar allows spaces between tokens. An empty rest is an empty script, which the environment variable accepts as well, and so it takes the rules away. The ordinals go on counting from the unit's start, since only `clearCounters` resets them; the header comment says this, because `write#1` after an update would otherwise look like a rule that does not work. A script that cannot be parsed prints `BADFAULTS` with the parser's message. The bare `BADFAULTS` at start-up stays as it is, since a test may compare that line exactly.

Some behaviour stays deliberately alone. Blank lines are still skipped silently. `click` on an id that has no button still does nothing, because a script may send it while the window is closing. A command that touches the dialog after the window has closed is no safer than `report` is today, so `await-idle` belongs before the close, and I do not try to solve the dialog's lifetime here.

A test should pin down the sequence that was impossible: click Execute, `await write 1`, `await-idle` with a generous limit, `unplug`, `plug`, then a rescan and a `report` that shows the ports again, with `UNIT` lines reading 0 and then 1 in the plugged field. Further cases should cover `close-after` with a misspelt kind giving `BADCOMMAND` without an immediate `CLOSING`, `close-after any 1` still closing, `unit` without a virtual unit giving `NOUNIT`, and a broken `faults` script giving its reason.

@@ -8,8 +8,19 @@
 //         window on request, "END" when the shell has returned.
 //         "STATE\t<Execute enabled>\t<Version Check enabled>\t<busy>\t<status
 //         line>\t<selected input>\t<selected output>" on "report".
+//         "UNIT\t<plugged>\t<update session open>\t<system stamp>\t<preset
+//         stamp>\t<boot stamp>" on "unit", "plug" and "unplug"; "NOUNIT" when
+//         there is no virtual unit to ask. "REACHED\t<kind>\t<n>" or
+//         "NOREQUEST" on "await", "IDLE" or "STILLBUSY" on "await-idle",
+//         "BADFAULTS\t<why>" for a script that "faults" cannot read,
+//         "BADCOMMAND\t<line>" for a line that was skipped because it is no
+//         command, lacks an argument or names no request kind.
 // stdin:  "click <id>", "report", "sleep <ms>", "close", "close-after <kind> <n>" (close once the
-//         virtual unit has received n requests of the kind); end of input
+//         virtual unit has received n requests of the kind, or after 60 s),
+//         "await <kind> <n>" (the same wait without closing), "await-idle
+//         <ms>" (until the clicks before it are handled and no worker runs),
+//         "unit", "plug", "unplug", "faults <script>" (the unit's rules from
+//         now on; ordinals still count from its start); end of input
 //         closes the window.
 // QL5_PROBE_SYSTEM_DRIVERS keeps the platform's own MIDI drivers instead of
 // the in-process ones. QL5_PROBE_FAULTS in the environment plugs in a virtual unit with that
@@ -23,11 +34,14 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,12 +82,64 @@
     return out;
 }
 
-ql5::emulator::RequestKind kindOf(const std::string& name) {
+// The request kind of that name; nothing for a name that is none.
+std::optional<ql5::emulator::RequestKind> kindOf(const std::string& name) {
     using K = ql5::emulator::RequestKind;
+    if (name == "any") return K::Any;
     for (K k : {K::Identity, K::Begin, K::Write, K::Finish, K::Erase, K::Read, K::Other}) {
         if (ql5::emulator::requestKindName(k) == name) return k;
     }
-    return K::Any;
+    return std::nullopt;
+}
+
+void refuse(const std::string& line) { say("BADCOMMAND\t" + escape(line)); }
+
+// "unit", "plug", "unplug" and "faults": what a test does to the virtual unit
+// while the program runs.
+void unitCommand(const std::string& cmd, std::istream& in) {
+    if (!unit) {
+        say("NOUNIT");
+        return;
+    }
+    if (cmd == "faults") {
+        std::string script;
+        std::string error;
+        std::getline(in >> std::ws, script);
+        if (!unit->setFaults(script, &error)) say("BADFAULTS\t" + escape(error));
+        return;
+    }
+    if (cmd == "plug") {
+        unit->plug();
+        unit->waitPlugged(true, std::chrono::seconds(10));
+    } else if (cmd == "unplug") {
+        unit->unplug();
+        unit->waitPlugged(false, std::chrono::seconds(10));
+    }
+    const ql5::emulator::Stamps stamps = unit->stamps();
+    say("UNIT\t" + std::to_string(unit->plugged()) + "\t" +
+        std::to_string(unit->updateSessionOpen()) + "\t" + escape(stamps.system) + "\t" +
+        escape(stamps.preset) + "\t" + escape(stamps.boot));
+}
+
+// Waits until the UI thread has handled what was posted to it before.
+bool uiCaughtUp(ql5::dlg::Framework* fw, std::chrono::steady_clock::time_point deadline) {
+    auto marker = std::make_shared<std::promise<void>>();
+    std::future<void> handled = marker->get_future();
+    fw->post([marker] { marker->set_value(); });
+    return handled.wait_until(deadline) == std::future_status::ready;
+}
+
+// Waits until the clicks so far are handled, no worker of the dialog runs and
+// the last messages of the workers have been handled too.
+bool waitIdle(ql5::dlg::Framework* fw, ql5::ui::CKestUpdatorDlg* dlg,
+              std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!uiCaughtUp(fw, deadline)) return false;
+    while (dlg->workerRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return uiCaughtUp(fw, deadline);
 }
 
 void closeWindow(ql5::dlg::Framework* fw, ql5::ui::CKestUpdatorDlg* dlg) {
@@ -89,10 +155,13 @@
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string cmd;
-        in >> cmd;
+        if (!(in >> cmd)) continue;  // a blank line
         if (cmd == "click") {
             int id = 0;
-            in >> id;
+            if (!(in >> id)) {
+                refuse(line);
+                continue;
+            }
             fw->post([dlg, id] {
                 QWidget* w = ql5::ui::qt::widgetOf(dlg->window());
                 auto* b = w != nullptr
@@ -110,21 +179,43 @@
                 dlg->outPortList.GetLBText(dlg->outPortList.GetCurSel()));
         } else if (cmd == "sleep") {
             int ms = 0;
-            in >> ms;
+            if (!(in >> ms)) {
+                refuse(line);
+                continue;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        } else if (cmd == "await-idle") {
+            int ms = 0;
+            if (!(in >> ms)) {
+                refuse(line);
+                continue;
+            }
+            say(waitIdle(fw, dlg, std::chrono::milliseconds(ms)) ? "IDLE" : "STILLBUSY");
         } else if (cmd == "close") {
             say("CLOSING");
             closeWindow(fw, dlg);
-        } else if (cmd == "close-after") {
-            std::string kind;
+        } else if (cmd == "await" || cmd == "close-after") {
+            std::string name;
             std::uint64_t n = 0;
-            in >> kind >> n;
-            if (!unit || !unit->waitForRequests(kindOf(kind), n, std::chrono::seconds(60))) {
-                say("NOREQUEST");
+            in >> name >> n;
+            const auto kind = kindOf(name);
+            if (!in || !kind) {
+                refuse(line);
+                continue;
+            }
+            const bool came = unit && unit->waitForRequests(*kind, n, std::chrono::seconds(60));
+            if (!came) say("NOREQUEST");
+            if (cmd == "await") {
+                if (came) say("REACHED\t" + name + "\t" + std::to_string(n));
+                continue;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             say("CLOSING");
             closeWindow(fw, dlg);
+        } else if (cmd == "unit" || cmd == "plug" || cmd == "unplug" || cmd == "faults") {
+            unitCommand(cmd, in);
+        } else {
+            refuse(line);
         }
     }
     say("CLOSING");
@@ -152,6 +243,8 @@
     }
     if (const char* faults = std::getenv("QL5_PROBE_FAULTS")) {
         ql5::emulator::UnitConfig cfg;
+        // Long enough for the script's own "unplug" to come first; the unit
+        // then stays away until the script's "plug".
         cfg.unplugAfterFinishMs = 60000;
         unit = std::make_unique<ql5::emulator::VirtualUnit>(cfg);
         if (!unit->setFaults(faults, nullptr)) say("BADFAULTS");
